The opening comment of the splash scene tests says that scenes come from fixed seeds, so a run repeats exactly, but no test checks that claim. The painters also keep pictures from one frame to the next, and nothing checks that a kept picture still suits the canvas it is used on. Please add tests that one seed gives the same stars, moons and constellations twice. Also test that the distant sun, the constellations and the planet look the same when painted again after another canvas size, and after their kept pictures are freed. Otherwise a stale picture could go unnoticed.

The opening comment makes a promise that the rest of the tests lean on: scenes come from fixed seeds, so a run repeats exactly. It goes on to say that the painters are checked by painting one thing in two ways and bounding the largest channel difference. Neither statement covers repetition itself. If a generated value came from somewhere other than the seeded source, or a painter depended on what it painted before, the promise would break without a test that says so directly.

The scene half is simple to state. `Random` depends only on its seed, and `SplashScene::generate` is documented to draw every random value from the source it is given, in a fixed order. Two sources seeded with 7 must therefore give equal scenes. I compare values that matter to the picture: position, size and twinkle phase for stars, speed and size for moons, scale and rotation for constellations. The moon speeds are worth including because they are shuffled, and the shuffle also takes its indices from the source.

Comparing every field of every record would make a long test for little gain. Instead I finish by drawing one more number from each source and expecting the two to be equal. If one generation drew more often than the other, the two sources would stand at different places in their sequence, and the next 64-bit values would almost certainly differ. This does not prove that the fields I leave out are equal, so I do not claim that for shooting stars, nebulae or clusters.

The painter half needs more care, because the painters keep pictures between frames and offer `releaseSkyPictures` and `releasePlanetPictures` to free them. They are nevertheless described as pure functions of their records, the canvas size and the animation values. A test should hold them to that in three states: with nothing kept, with pictures left over from earlier painting, and after a release. I start each case with a release, so that it does not inherit pictures from whichever test ran before it.

Painting the same size twice in a row would be too weak, since a painter that ignored the canvas size when reusing a picture would still pass. I therefore paint a 320 by 180 canvas between two paintings at 640 by 360. The planet shows why this matters: its radius is a quarter of the width, so it is 160 on the larger canvas and 80 on the smaller one. If the smaller picture were wrongly reused, the planet would come out at the wrong size or badly scaled, and the channel difference should be far above a rounding step.

For the comparison I reuse `paintedPicture` and `largestChannelDifference`, with a bound of 2. I expect the real difference to be 0, but the purpose is to catch a visible change, and the opening comment already allows for rounding. Requiring exact equality would tie the test to how a painter stores its pictures, which is not what the splash screen cares about. I also compare the first picture with an empty one, because three blank images would agree perfectly and prove nothing.

I choose the distant sun, the constellations and the planet as cases. The first two go with the sky release and the third with the planet release, so both release functions are exercised. I do not know that each of these painters keeps a picture internally, and the sun and the constellations would have to be checked for that, but the expected result is the same either way. I leave out the moons, because their numerals bring in text drawing and fonts, which is a separate concern.

Today, a painter that returned a 320 by 180 picture for a 640 by 360 canvas could slip through; with the new test it fails, and the message names the painter and says whether the kept or the remade picture was wrong. The opening comment has to mention repainting too, since it describes how the painters are checked. The new cases sit in a `std::vector`, so I include `<vector>` directly. No program code has to change.

@@ -2,8 +2,8 @@
  * Checks the splash picture in two stages: the scene data generated from a random source, and the
  * painters that turn this data into poses and pixels. Scenes come from fixed seeds, so a run
  * repeats exactly. The pose functions are checked by their numbers. The painters are checked by
- * painting one thing in two ways into images and bounding the largest channel difference, which
- * allows for rounding but not for a visible change.
+ * painting one thing in two ways, or again after something else, into images and bounding the
+ * largest channel difference, which allows for rounding but not for a visible change.
  */
 #include <QImage>
 #include <QPainter>
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,31 @@
     }
     // (3 - √5)·π is about 2.4 radians, or 137.5 degrees.
     EXPECT_NEAR(a.moons[1].startAngle, (3.0 - std::sqrt(5.0)) * M_PI, 1e-12);  // the golden angle
+}
+
+TEST(SplashSceneTest, OneSeedDrawsTheSameNightTwice) {
+    Random first(7), second(7);
+    const SplashScene a = SplashScene::generate(first);
+    const SplashScene b = SplashScene::generate(second);
+    ASSERT_EQ(a.stars.size(), b.stars.size());
+    for (std::size_t i = 0; i < a.stars.size(); ++i) {
+        EXPECT_EQ(a.stars[i].x, b.stars[i].x);
+        EXPECT_EQ(a.stars[i].y, b.stars[i].y);
+        EXPECT_EQ(a.stars[i].size, b.stars[i].size);
+        EXPECT_EQ(a.stars[i].twinklePhase, b.stars[i].twinklePhase);
+    }
+    ASSERT_EQ(a.moons.size(), b.moons.size());
+    for (std::size_t i = 0; i < a.moons.size(); ++i) {
+        EXPECT_EQ(a.moons[i].speed, b.moons[i].speed);
+        EXPECT_EQ(a.moons[i].size, b.moons[i].size);
+    }
+    ASSERT_EQ(a.constellations.size(), b.constellations.size());
+    for (std::size_t i = 0; i < a.constellations.size(); ++i) {
+        EXPECT_EQ(a.constellations[i].scale, b.constellations[i].scale);
+        EXPECT_EQ(a.constellations[i].rotation, b.constellations[i].rotation);
+    }
+    // The sources agree on their next value only if both scenes drew equally often.
+    EXPECT_EQ(first.nextUint64(), second.nextUint64());
 }
 
 TEST(ConstellationDataTest, EveryPlacementHasAFigureWhoseLinesJoinItsOwnStars) {
@@ -284,6 +310,38 @@
     }
 }
 
+TEST(SplashPaintersTest, APictureStaysTheSameAfterAnotherSizeAndAfterARelease) {
+    Random random(5);
+    const SplashScene scene = SplashScene::generate(random);
+    const QSize size(640, 360), otherSize(320, 180);
+    struct Case {
+        const char* name;
+        std::function<void(QPainter&, QSize)> paint;
+        void (*release)();
+    };
+    const std::vector<Case> cases = {
+        {"distant sun", [](QPainter& p, QSize s) { splash::paintDistantSun(p, s, 0.3); }, splash::releaseSkyPictures},
+        {"constellations",
+         [&](QPainter& p, QSize s) { splash::paintConstellations(p, s, scene.constellations, 0.3, 0.1); },
+         splash::releaseSkyPictures},
+        {"planet", [](QPainter& p, QSize s) { splash::paintPlanet(p, s, 0.4); }, splash::releasePlanetPictures},
+    };
+    for (const Case& c : cases) {
+        auto painted = [&](QSize canvas) {
+            return paintedPicture(canvas, [&](QPainter& painter) { c.paint(painter, canvas); });
+        };
+        // Earlier tests may have left pictures behind, so each case starts without any.
+        c.release();
+        const QImage fresh = painted(size);
+        EXPECT_GT(largestChannelDifference(fresh, paintedPicture(size, [](QPainter&) {})), 0) << c.name;
+        // A picture kept for the smaller canvas must not show up on the larger one.
+        painted(otherSize);
+        EXPECT_LE(largestChannelDifference(fresh, painted(size)), 2) << c.name << ", kept";
+        c.release();
+        EXPECT_LE(largestChannelDifference(fresh, painted(size)), 2) << c.name << ", made anew";
+    }
+}
+
 TEST(SplashPaintersTest, AGradientDiscFillsLikeAnAntialiasedEllipseUnderAnyScaleAndComposition) {
     // The gradient's centre lies about 4.9 away from the disc's centre used below, and its radius
     // is 30 against 31.3. The far rim of the disc therefore reaches some 36 from the gradient's
